The pay panel tests do not check which corrected coefficients the per-person calculation would take from the panel. A uniform coefficient left over from the previous basis could override the grade values without failing a test. Please cover the panel before it is opened, with a uniform coefficient, after a change of method closes it, and then with a basis by grade. Registered values must survive a correction.

The check on the panel's state that stands just before the new test compares the corrected value of one grade row, `screen.panelState().grades.at(1).corrected`, with 12.346. That shows that the box's rounded value reaches the state, but not that the calculation would use it. `PayCoefficientPanel` decides that in `mode()`: the uniform row applies when the panel is open and has one, otherwise the grade rows apply when it is open and has some, and otherwise the run's own values stay. Because the uniform row comes first, a state with a leftover uniform row and correct grade rows still satisfies the 12.346 comparison, although the grade rows would be ignored.

The effect on pay would be real. The decided coefficient is the run value multiplied by corrected ÷ registered. Suppose 1.5 is typed for a uniform setting of 1.200, and then a basis by grade is opened where grade A is corrected from 1.200 to 1.1. Grade A should be scaled by 1.1 ÷ 1.2, about 0.917. With the uniform row left over, it would be scaled by 1.5 ÷ 1.2, which is 1.25. The same quotient is why I also check the registered values: if a correction overwrote them too, the factor would be 1 and the typed value would have no effect.

I add a fixture helper, `taken()`, that turns the applying values into one text: "run values", "uniform 1.500", or the grade rows in order. Comparing `mode()` directly would be shorter, but a failure would show a bare enum value, and the corrected values would need separate checks. With the text, one comparison covers the mode, the number of grade rows, their order and their values. The helper formats to three decimals, as the panel shows its coefficients, so it would not reveal an unrounded value; the existing 12.346 comparison already covers that for a grade box.

I considered running the calculation by grade and reading the stored rows back. That would also depend on the evaluations of the demonstration employees and on the layout of the grade snapshot table, so a failure would say less about the panel. Reading the state tests the choice itself, and the new test needs no calculation.

The test follows one session, because the leftover can only appear when one basis comes after another. Before the panel is opened, the text is "run values". With the uniform setting open it is "uniform 1.200", and after 1.5 is typed it is "uniform 1.500", while the registered value stays 1.2. Clicking `Option1_1` closes the panel, so the typed 1.5 must no longer apply. After the return to `Option1_0` and the choice of the basis by grade, all five grade rows must apply with no trace of the uniform value. Typing 1.1 for grade A must change that row alone and leave its registered 1.2.

@@ -61,6 +61,20 @@
         box->setFocus();
         box->setText(value);
         return ui::InputAids::of(&screen)->checkFocusedField();
+    }
+    // The corrected values the calculation would take from the panel as it stands, as one text, so
+    // that a failure shows the kind of the values together with the values.
+    QString taken() {
+        using Mode = bonus::PayCoefficientPanel::Mode;
+        const bonus::PayCoefficientPanel panel = screen.panelState();
+        if (panel.mode() == Mode::RunValues)
+            return QStringLiteral("run values");
+        if (panel.mode() == Mode::Uniform)
+            return QStringLiteral("uniform %1").arg(panel.uniform->corrected, 0, 'f', 3);
+        QStringList rows;
+        for (const auto& grade : panel.grades)
+            rows << QStringLiteral("%1 %2").arg(grade.grade).arg(grade.corrected, 0, 'f', 3);
+        return rows.join(", ");
     }
     QVariant storedUniform(const char* category, const char* basis) {
         return db::sharedConnection().scalar("SELECT 一律係数 FROM Sshikyuukeisuu WHERE 基準日 = '2024-12-10' "
@@ -208,6 +222,29 @@
     EXPECT_EQ(screen.panelState().grades.at(1).corrected, 12.346);
 }
 
+// A uniform row goes before the grade rows, so one left over from the basis shown before would
+// silently replace the coefficients by grade.
+TEST_F(PayPanelScreen, TheCalculationTakesOnlyWhatTheOpenPanelShows) {
+    EXPECT_EQ(taken(), "run values");  // not opened yet
+    choose("管理職", "管理職");
+    click(&screen, "Command6");
+    EXPECT_EQ(taken(), "uniform 1.200");
+    ASSERT_TRUE(enter("Text4", "1.5"));
+    EXPECT_EQ(taken(), "uniform 1.500");
+    // The calculation divides by the registered value, so a correction must not touch it.
+    EXPECT_DOUBLE_EQ(screen.panelState().uniform.value().registered, 1.2);
+
+    click(&screen, "Option1_1");  // closes the panel, and the typed 1.5 no longer applies
+    EXPECT_EQ(taken(), "run values");
+    click(&screen, "Option1_0");
+    choose("管理職", "管理職・評価別支給");
+    click(&screen, "Command6");
+    EXPECT_EQ(taken(), "S 1.500, A 1.200, B 1.000, C 0.850, D 0.700");
+    ASSERT_TRUE(enter("Text3_1", "1.1"));
+    EXPECT_EQ(taken(), "S 1.500, A 1.100, B 1.000, C 0.850, D 0.700");
+    EXPECT_DOUBLE_EQ(screen.panelState().grades.at(1).registered, 1.2);
+}
+
 TEST_F(PayPanelScreen, AfterTheRunTimeMessageTheSettingsUniformCoefficientIsStored) {
     choose("管理職", "管理職");
     click(&screen, "Command6");
